The bytecode routes of the allocation and free counts run their one-call script even after the check on its parameter size has failed. A null script, or one laid out unlike the struct, therefore still reaches ProcessEvent together with raw memory. The size also says nothing about the order of the two parameters, and the two routes that count frees ignore whether the run succeeded. Such a script should fail the test and not be run, and a run that reports failure should fail the test. The two tests that pass a single variable as parameter memory should confirm its size first.

ProcessEvent takes its parameter memory as a void pointer, so nothing in the type system ties the struct that a test passes to the parameters that the script declares. For the one-call scripts, that tie is a single EXPECT_EQ on the size at the end of BuildOneCall. The check sees the right thing, but it has no consequence: after a failure BuildOneCall still returns Script, and the four bytecode helpers hand it to ProcessEvent together with &Parms.

Two failures matter here. If Build refuses the script, the comparison sees 0 in place of a size and fails, and the helper then calls ProcessEvent with a null function. What the engine does with that is its own affair; at best it logs an error, at worst the process ends and takes the remaining tests with it. If the script builds with a different size, the engine may read or write past the end of Parms. In both cases the useful message, the failed size check, risks being buried by whatever follows.

The size check is also weaker than it looks. TOneCallParms<TArray<uint8>> holds an object pointer and an array. On a 64-bit target these take 8 and 16 bytes, so Form is at offset 0, Variable is at offset 8 and the struct takes 24 bytes. If someone swaps the two AddParameter calls in BuildOneCall, the script has Variable at 0 and Form at 16, and its parameters still take 24 bytes.

Under the present lines that swapped script passes the check. The engine then reads the form pointer and the first half of the array as if they were the array, and takes the last 8 bytes, which are the array's two counts, for an object pointer. Under the new lines the first member compared is Form: the script reports offset 16, the struct has 0, the test fails with both numbers in the message, and BuildOneCall returns nullptr, so nothing runs.

The comment in the struct already says that the two orders must change together, which is exactly the kind of rule that a check should hold. FindParameter gives a parameter by name and GetOffset_ForUFunction gives its offset, so I can compare both members with offsetof. TArray and FString keep their data members under one access specifier and have no virtual functions, so the struct is standard layout and offsetof is well defined for it. CoreTypes.h already brings in cstddef for the macro.

I put the comparison into a function that returns testing::AssertionResult. BuildOneCall returns a value, so it cannot use ASSERT, and a plain bool would lose the explanation. With AssertionResult, one object serves both as the message for EXPECT_TRUE and as the condition that decides whether the script goes back to the caller. The size comparison stays as part of it, because matching offsets alone would miss a script that declares a further parameter behind the two.

The other half is the callers. A null return only helps if nobody passes it on, and there are four bytecode helpers that each write out their own ProcessEvent call. I could guard each of them separately, but they differ only in which count they take. One function that runs a script over Parms and returns the FAllocatorCounts is enough, and the guard then stands in a single place.

That function also closes a difference between the helpers. The two that count allocations store the result of ProcessEvent in bCalled and expect it to be true. The two that count frees discard the result and compare only Parms.Variable afterwards. A run that writes the right value and then reports an error would pass there unnoticed. Once all four go through the same function, they all expect success, and the expectation stays outside the counted stretch as before.

For a script that is not run, the function returns zero counts. The value comparisons in the frees helpers will then probably fail as well, and so will the comparison of the counts in the test. I accept that noise: the first failure in the output names the cause, and the later ones follow from it. Making the helpers return an optional count would change the signatures that the case tables rely on, for no more information.

What is measured must not move. The lambda given to During still contains the ProcessEvent call and the assignment of a bool, and for the frees helpers that assignment is the only thing new inside it. It allocates nothing. The form, the script and the copy of Content are still made before counting starts, since Parms is complete when it is passed by reference.

Two other tests pass raw memory without any size check. One gives the address of a single UObject pointer as the whole parameter memory, the other the address of a TArray<uint8>. Both already assert that Script is not null, and each script declares one parameter, so order is no concern there. An ASSERT_EQ on GetParmsSize against sizeof the variable is sufficient, and because these are void test bodies, the assertion stops the test before ProcessEvent is reached.

These new assertions should hold today. The one-call scripts already pass a size check with an object followed by a text or an array, so the engine's sizes for those kinds agree with the C++ types. A lone object parameter then takes the size of a pointer, and a lone array parameter the size of TArray<uint8>.

A check that never fails in normal use can be broken without anybody noticing, so the layout comparison deserves a test of its own. It builds one script with Form first and one with Variable first, both with nothing but a return. The first has to be accepted. For the second, the test first asserts that its size equals that of the struct, which pins down that size alone cannot tell the two apart, and then expects the comparison to refuse it. A null script has to be refused too.

None of that test runs a script, so the swapped one never meets real memory. Both scripts are ordinary unrooted objects in the transient package, used well before the next collection, like the other scripts here.

@@ -299,6 +299,8 @@
     // The script has a single parameter, an object, so the address of one pointer serves as its
     // whole parameter memory.
     UObject* Form = nullptr;
+    // ProcessEvent gets the pointer as raw memory, so a script that takes more must not run.
+    ASSERT_EQ(Script->GetParmsSize(), static_cast<int32>(sizeof(Form)));
     ASSERT_TRUE(GetTransientPackage()->ProcessEvent(Script, &Form));
     UHttpMultipartFormData* Made = Cast<UHttpMultipartFormData>(Form);
     ASSERT_NE(Made, nullptr);
@@ -342,6 +344,8 @@
         // Starts with old bytes so that the empty case proves something: the result must replace
         // them with nothing, not leave them.
         TArray<uint8> Bytes = ToArray("old");
+        // The array alone is the whole parameter memory.
+        ASSERT_EQ(Script->GetParmsSize(), static_cast<int32>(sizeof(Bytes)));
         ASSERT_TRUE(GetTransientPackage()->ProcessEvent(Script, &Bytes));
         EXPECT_EQ(Bytes, ToArray(Case.Expected));
     }
@@ -489,7 +493,45 @@
     TValue Variable;
 };
 
-// A script over TOneCallParms<TValue> whose one statement Emit writes.
+// Whether Script takes its parameters where TOneCallParms<TValue> keeps its members. The size
+// alone would not tell the two orders of the members apart, because both fill the same bytes.
+template <typename TValue>
+testing::AssertionResult HasOneCallLayout(const UFunction* Script)
+{
+    if (!Script)
+    {
+        return testing::AssertionFailure() << "the script was not built";
+    }
+    const int32 StructSize = static_cast<int32>(sizeof(TOneCallParms<TValue>));
+    if (Script->GetParmsSize() != StructSize)
+    {
+        return testing::AssertionFailure() << "the script's parameters take " << Script->GetParmsSize() << " bytes, the struct takes " << StructSize;
+    }
+    struct FMember
+    {
+        const TCHAR* Name;
+        int32 Offset;
+    };
+    const FMember Members[] = {
+        {TEXT("Form"), static_cast<int32>(offsetof(TOneCallParms<TValue>, Form))},
+        {TEXT("Variable"), static_cast<int32>(offsetof(TOneCallParms<TValue>, Variable))},
+    };
+    for (const FMember& Member : Members)
+    {
+        const FProperty* Parameter = Script->FindParameter(FName(Member.Name));
+        // -1, which is no member's offset, stands for a parameter that the script lacks.
+        const int32 Offset = Parameter ? Parameter->GetOffset_ForUFunction() : -1;
+        if (Offset != Member.Offset)
+        {
+            return testing::AssertionFailure() << "parameter " << FString(Member.Name).ToUtf8() << " is at offset " << Offset << ", the struct's member at "
+                                               << Member.Offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A script over TOneCallParms<TValue> whose one statement Emit writes, or nullptr, with the test
+// failed, when it does not build or does not fit that struct.
 template <typename TValue>
 UFunction* BuildOneCall(void (*Emit)(FScriptBuilder& Builder, int32 Form, int32 Variable))
 {
@@ -503,10 +545,57 @@
     Emit(Builder, Form, Variable);
     Builder.Return().Nothing().EndOfScript();
     UFunction* Script = Builder.Build(GetTransientPackage(), NAME_None);
-    // An EXPECT, because ASSERT cannot be used in a function that returns a value. A failed build
-    // counts as size 0 and fails here, and the null script still goes back to the caller.
-    EXPECT_EQ(Script ? Script->GetParmsSize() : 0, static_cast<int32>(sizeof(TOneCallParms<TValue>)));
-    return Script;
+    // An EXPECT, because ASSERT cannot be used in a function that returns a value. A script that
+    // does not fit is held back, so that it cannot run over memory laid out in another way.
+    const testing::AssertionResult Layout = HasOneCallLayout<TValue>(Script);
+    EXPECT_TRUE(Layout);
+    return Layout ? Script : nullptr;
+}
+
+// Runs a script of BuildOneCall over Parms and counts what the run allocates and frees. A null
+// script has failed the test already; it is not run, and its counts are zero.
+template <typename TValue>
+FAllocatorCounts RunOneCall(UFunction* Script, TOneCallParms<TValue>& Parms)
+{
+    if (!Script)
+    {
+        return {};
+    }
+    bool bCalled = false;
+    // The outcome is checked after counting, as for the parameter blocks.
+    const FAllocatorCounts Counts = FAllocatorCounts::During([&] { bCalled = GetTransientPackage()->ProcessEvent(Script, &Parms); });
+    EXPECT_TRUE(bCalled);
+    return Counts;
+}
+
+// The scripts here are only built and never run, since one of them does not fit the struct.
+TEST_F(FReflectionCallTest, AOneCallScriptWithItsParametersSwappedDoesNotFitTheStruct)
+{
+    const auto BuildWithOrder = [](bool bFormFirst) {
+        FScriptBuilder Builder;
+        if (bFormFirst)
+        {
+            Builder.AddParameter(TEXT("Form"), EPropertyGenFlags::Object, CPF_None, FormClass());
+        }
+        Builder.AddParameter(TEXT("Variable"), EPropertyGenFlags::Array, CPF_OutParm);
+        if (!bFormFirst)
+        {
+            Builder.AddParameter(TEXT("Form"), EPropertyGenFlags::Object, CPF_None, FormClass());
+        }
+        Builder.Return().Nothing().EndOfScript();
+        return Builder.Build(GetTransientPackage(), NAME_None);
+    };
+    UFunction* Fitting = BuildWithOrder(true);
+    ASSERT_NE(Fitting, nullptr);
+    EXPECT_TRUE(HasOneCallLayout<TArray<uint8>>(Fitting));
+
+    UFunction* Swapped = BuildWithOrder(false);
+    ASSERT_NE(Swapped, nullptr);
+    // The same size as the struct, so only the offsets can give the swap away.
+    ASSERT_EQ(Swapped->GetParmsSize(), static_cast<int32>(sizeof(TOneCallParms<TArray<uint8>>)));
+    EXPECT_FALSE(HasOneCallLayout<TArray<uint8>>(Swapped));
+
+    EXPECT_FALSE(HasOneCallLayout<TArray<uint8>>(nullptr)) << "a script that was not built";
 }
 
 // The allocations of one call that takes Content as its array, by each route; everything
@@ -547,10 +636,7 @@
     // Holds its own copy of Content, made before counting; the call should bind this member and
     // not copy it again.
     TOneCallParms<TArray<uint8>> Parms{NewForm(), Content};
-    bool bCalled = false;
-    const int64 Allocations = FAllocatorCounts::During([&] { bCalled = GetTransientPackage()->ProcessEvent(Script, &Parms); }).Allocations;
-    EXPECT_TRUE(bCalled);
-    return Allocations;
+    return RunOneCall(Script, Parms).Allocations;
 }
 
 UHttpMultipartFormData* NewFormWithAPart()
@@ -588,10 +674,7 @@
         B.Context().LocalVariable(Form).Call(FormFunction(TEXT("BuildPayload"))).LocalVariable(Variable).EndFunctionParms();
     });
     TOneCallParms<TArray<uint8>> Parms{NewFormWithAPart(), Content};
-    bool bCalled = false;
-    const int64 Allocations = FAllocatorCounts::During([&] { bCalled = GetTransientPackage()->ProcessEvent(Script, &Parms); }).Allocations;
-    EXPECT_TRUE(bCalled);
-    return Allocations;
+    return RunOneCall(Script, Parms).Allocations;
 }
 
 // Each side is a difference between a large and an empty array, which cancels fixed costs such as
@@ -642,7 +725,7 @@
     // A default-made text owns no block, so in the empty case the assignment has nothing to
     // release.
     TOneCallParms<FString> Parms{Form, bHoldingAValue ? FString(TEXT("a previous text")) : FString()};
-    const int64 Frees = FAllocatorCounts::During([&] { GetTransientPackage()->ProcessEvent(Script, &Parms); }).Frees;
+    const int64 Frees = RunOneCall(Script, Parms).Frees;
     EXPECT_EQ(Parms.Variable, Form->GetContentType());
     return Frees;
 }
@@ -666,7 +749,7 @@
     // Form stays null because the emitted statement does not use it; the member is there only to
     // match the common layout.
     TOneCallParms<TArray<uint8>> Parms{nullptr, bHoldingAValue ? ToArray("previous bytes") : TArray<uint8>()};
-    const int64 Frees = FAllocatorCounts::During([&] { GetTransientPackage()->ProcessEvent(Script, &Parms); }).Frees;
+    const int64 Frees = RunOneCall(Script, Parms).Frees;
     EXPECT_EQ(Parms.Variable, ToArray("\xC3\xA9\xE2\x82\xAC"));
     return Frees;
 }
